When the food search lands on an unexpected entry, nothing shows why. find() returns a number or nothing, and does not say whether it read the whole table or only the remembered matches, whether the starting entry was usable, which group won, or whether the search wrapped. Setting FOODSEARCH_TRACE to a non-empty value in the environment should make each find() write one line to standard error that explains its answer. Without it, the search should stay silent and answer as before. The "too many names to search" error should also report the sizes involved and the limit.

The answer of find() depends on more than the typed text. It depends on the starting entry, on skipFrom, on the group each candidate falls into, and on whether the matches of the previous text are still valid. All of that collapses into an optional number at the end. If a user types "bee" and the selection jumps somewhere odd, the returned number alone cannot tell me which of those inputs is responsible.

Several different situations also look identical from outside. An empty text and a text without matches both give std::nullopt. A `from` that is past the end of m_entries and a `from` that simply does not match both leave fromRank at kNoRank, so the search silently takes the first match. The first of these two would point to a stale entry number in the caller, while the second is ordinary typing, so a diagnostic should separate them.

The remembered matches are the part I most want to see. When m_lastValid is true and the new text starts with m_lastText, find() reads only m_lastMatches. If that list were ever wrong, for instance because some future change to the entries forgot to invalidate it, a match would go missing and nothing would say that the full table was not read. The trace therefore names the earlier text and the number of candidates it left, or says that all entries were read.

I write one line per call rather than one line per candidate. A line for every entry that consider() looks at would bury the answer in a large table, and would slow down a function that runs while the user types. A single line with the request, the candidates read, the number found and the choice is enough to reconstruct the decision. It is built as one string and written to std::cerr in one insertion, so that it stays together and is flushed at once.

The switch is an environment variable and not a compile-time macro, because an odd jump is easiest to examine in the build where it happens. traceOn() reads FOODSEARCH_TRACE once, in a function-local static, so later calls only test a bool. An unset or empty variable means off. With tracing off, find() builds no text; the only extra object is an empty std::string. Being off by default also matters because the line contains what the user typed. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The names themselves belong in the line too. An entry number means little to someone reading a log, so describe() takes the rank and the name, and prints the entry number, the name in quotes and the group. It unpacks the group and the number from the rank exactly as rankOf() packs them, with the group in the upper 32 bits. The names are already folded to one case by the caller, so they appear in the trace in folded form, which is also the form that is compared.

As an example, take three entries: the type "beans" as 0, the food "beans, beef" as 1 and the food "beef" as 2. Searching "be" with no starting entry returns 0 today, with no explanation. It still returns 0, and with the trace on it writes: FoodSearch: find "be" from none: reads all 3 entries, finds 3, takes the first, entry 0 "beans" in group 0.

Typing one more letter then searches "bee" from 0 with skipFrom false. The type "beans" does not match, "beans, beef" matches in group 2 and "beef" in group 1, so the result is 2 both before and after. The line now reads: FoodSearch: find "bee" from 0: the start does not match, reads the 3 matches of "be", finds 2, takes the first, entry 2 "beef" in group 1. That explains why the later entry wins over the earlier one.

Going on from 2 with skipFrom true gives 1, which the trace reports as going on to entry 1 in group 2. Repeating the search from 1 finds no higher rank, so it returns 2 and the trace says that it wraps. I tell these cases apart by next and fromRank, the same values that decide the answer. When the starting entry is the only match, the line says that it wraps to that same entry, which is accurate.

The early exits need their own lines, otherwise silence would be ambiguous. An empty text is reported as such, and a starting entry that is kept because skipFrom is false is reported with its group. The latter returns before any candidate is read and leaves the remembered matches alone, so that line mentions no number of entries read. I keep both exits where they are, so the trace does not alter when m_lastText and m_lastMatches are replaced.

The length_error in add() has a similar weakness. Its condition covers two limits, the number of entries and the total bytes of the names, but the message is "too many names to search" either way. With 5 entries of 4294967290 bytes in total and a new name of 10 bytes, the fault is clearly in the bytes, and the present message points at the number of names. I keep that phrase at the start, in case something looks for it, and append the entry count, the byte count, the size of the new name and the limit 4294967295. The type of the exception and the condition stay the same.

A test should pin down that answers are the same with the variable set and unset, over a sequence such as "be", "bee" and two repeated searches with skipFrom true. Because the variable is read once per process, those two runs need separate processes. Redirecting the buffer of std::cerr would let a test check that an out-of-range start and a non-matching start give different lines. The length_error is impractical to reach in a test, since it needs almost 4 GiB of names.

@@ -3,12 +3,17 @@
  * order. add() appends a name and records where it lies; find() ranks each candidate through
  * group(), keeps the lowest rank and the lowest one past the starting entry, and prefers the
  * latter. The matches are remembered for a longer text, so add() and clear() must drop them.
+ * With FOODSEARCH_TRACE set in the environment, find() tells on std::cerr how it came to its
+ * answer.
  */
 #include "foodtable/FoodSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +37,37 @@
 // Orders the matches: by group, then by place in the tree.
 std::uint64_t rankOf(unsigned group, std::size_t entry) { return (std::uint64_t{group} << 32) | entry; }
 
+// Whether FOODSEARCH_TRACE is set to a non-empty value. Read only once, as find() runs on every
+// key typed.
+bool traceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("FOODSEARCH_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The entry of a rank as the trace shows it, such as: entry 7 "beef" in group 1
+std::string describe(std::uint64_t rank, std::string_view name)
+{
+    std::string text = "entry " + std::to_string(rank & 0xFFFFFFFFu) + " \"";
+    text.append(name).append("\" in group ").append(std::to_string(rank >> 32));
+    return text;
+}
+
+// Writes one line about a find(): what was asked, then how it was answered.
+void traceFind(std::string_view text, std::optional<std::size_t> from, bool skipFrom, const std::string& outcome)
+{
+    std::string line = "FoodSearch: find \"";
+    line.append(text).append("\" from ").append(from ? std::to_string(*from) : std::string("none"));
+    if (from && skipFrom)
+        line.append(", skipping it");
+    line.append(": ").append(outcome).append("\n");
+    // In one piece, so that other output does not get in between.
+    std::cerr << line;
+}
+
 } // namespace
 
 std::size_t FoodSearch::add(Kind kind, std::string_view foldedName)
@@ -39,8 +75,11 @@
     // Offsets and entry numbers are kept in 32 bits, and rankOf() needs the number to fit its
     // lower half. Subtracting from the limit keeps the check itself from overflowing.
     constexpr std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    if (m_entries.size() >= limit || foldedName.size() >= limit - m_names.size())
-        throw std::length_error("too many names to search");
+    if (m_entries.size() >= limit || foldedName.size() >= limit - m_names.size()) {
+        throw std::length_error("too many names to search: " + std::to_string(m_entries.size()) + " entries of "
+                                + std::to_string(m_names.size()) + " bytes, adding one of "
+                                + std::to_string(foldedName.size()) + " bytes, limit " + std::to_string(limit));
+    }
     const auto entry = static_cast<std::uint32_t>(m_entries.size());
     const auto begin = static_cast<std::uint32_t>(m_names.size());
     m_names.append(foldedName);
@@ -81,17 +120,27 @@
 std::optional<std::size_t> FoodSearch::find(std::string_view foldedText, std::optional<std::size_t> from,
                                             bool skipFrom) const
 {
-    if (foldedText.empty())
+    const bool trace = traceOn();
+    if (foldedText.empty()) {
+        if (trace)
+            traceFind(foldedText, from, skipFrom, "the text is empty");
         return std::nullopt;
+    }
 
     std::uint64_t fromRank = kNoRank;
     if (from && *from < m_entries.size()) {
         if (const std::optional<unsigned> g = group(*from, foldedText)) {
-            if (!skipFrom)
+            fromRank = rankOf(*g, *from);
+            if (!skipFrom) {
+                if (trace)
+                    traceFind(foldedText, from, skipFrom, "stays on " + describe(fromRank, name(*from)));
                 return from;
-            fromRank = rankOf(*g, *from);
+            }
         }
     }
+    std::string outcome; // stays empty unless tracing
+    if (trace && from && fromRank == kNoRank)
+        outcome = *from < m_entries.size() ? "the start does not match, " : "the start is out of range, ";
 
     std::uint64_t first = kNoRank;
     std::uint64_t next = kNoRank;
@@ -107,7 +156,12 @@
             next = std::min(next, rank);
     };
     // Whatever matches a text also matches its start.
-    if (m_lastValid && foldedText.starts_with(m_lastText)) {
+    const bool narrows = m_lastValid && foldedText.starts_with(m_lastText);
+    if (trace) {
+        outcome += narrows ? "reads the " + std::to_string(m_lastMatches.size()) + " matches of \"" + m_lastText + "\""
+                           : "reads all " + std::to_string(m_entries.size()) + " entries";
+    }
+    if (narrows) {
         // Groups are worked out anew, as a longer text can change them: the food "beans, beef" is
         // in group 1 for "be" but in group 2 for "bee".
         for (const std::uint32_t entry : m_lastMatches)
@@ -119,10 +173,22 @@
     m_lastText.assign(foldedText);
     m_lastMatches = std::move(matches);
     m_lastValid = true;
-    if (first == kNoRank)
+    if (first == kNoRank) {
+        if (trace)
+            traceFind(foldedText, from, skipFrom, outcome + ", finds none");
         return std::nullopt;
+    }
     // With matches 4 and 7 in one group and the search starting from 7, no rank is higher, so it
     // wraps to 4.
     const std::uint64_t chosen = next != kNoRank ? next : first;
-    return static_cast<std::size_t>(chosen & 0xFFFFFFFFu);
+    const auto answer = static_cast<std::size_t>(chosen & 0xFFFFFFFFu);
+    if (trace) {
+        outcome += ", finds " + std::to_string(m_lastMatches.size());
+        if (next != kNoRank)
+            outcome += ", goes on to ";
+        else
+            outcome += fromRank != kNoRank ? ", wraps to " : ", takes the first, ";
+        traceFind(foldedText, from, skipFrom, outcome + describe(chosen, name(answer)));
+    }
+    return answer;
 }
